The server status window does more work than it needs to for each client that connects, sends lines or disconnects. Every batch of lines is written into the memo and wiped again, even when it contains no command. The client list measures each entry again whenever it changes, and writing or reading an identifier is costlier than eight hexadecimal digits justify. With many busy clients this slows the thread that also serves the window. Make these paths cheaper. Announcements, their order, the identifiers shown, the entries that match an identity and the emptied caller's list must stay as they are.

Three things happen on this window once per client event: an identifier is added to the list, a batch of lines goes through `TakeLines`, and an identifier is looked up again when the client leaves. They touch widgets, so they have to run on the window's own thread, where any wasted work also delays painting and input. I want to remove the waste in all three without changing what anyone can observe in the list, the announcements or the caller's lines.

The batch of lines matters most, because it follows the traffic rather than the number of connections. Today `TakeLines` copies the list into `memoLines_`, joins all the lines into one string, hands that string to `memo1_->setPlainText`, empties the caller's list and calls `btnExecuteClick`. That function announces what it finds and then calls `memo1_->clear()`. A text document is therefore built and thrown away within a single call, whatever the lines contain.

Take a batch of "hello" and "ping". The present code builds the string "hello\nping", fills the memo with two lines, gets an empty list from `CommandAnnouncements`, calls `announce_` zero times and clears the memo. No announcer runs between the filling and the clearing, so none of that text serves a purpose. Most traffic probably looks like this, since lines without a command are ignored silently.

The tempting answer is to stop filling the memo altogether, because the check works on `memoLines_` and not on the memo's text. I don't want to go that far. `announce_` can be replaced through `SetAnnouncer`, and a replacement may look at the memo while it handles an announcement. During that time the memo holds the lines today, and it should still hold them then. The class description also says that the lines become the memo's content.

So the filling moves into `btnExecuteClick`, behind the result of the check. The announcements are computed first. If there are any, the memo gets the joined lines and the announcements then go out in their existing order. If there are none, the join and the `setPlainText` call are both skipped. For a batch holding "$_007x", the announcement is "Command 7 received.", and an announcer that receives it still finds "$_007x" in the memo, as it does now.

The clearing at the end needs the same care. If I called `memo1_->clear()` unconditionally, a batch without commands would still reset the document once. If I cleared only after announcing, text that got into the memo some other way would survive a run, which it does not today. Asking `memo1_->document()->isEmpty()` covers both cases: the memo is empty after every run, and an already empty one is left alone. That call uses `QTextDocument`, so its header is included directly, although the `QPlainTextEdit` header already brings the type in.

One difference remains in principle: the memo no longer emits its change signals for a batch that announces nothing. I accept that, because the text is already gone by the time `TakeLines` returns today, so a listener could only have seen a value on its way out. I would still check that nothing connects to those signals, though it is unlikely for a widget used this way.

The handover of the list can be cheaper as well. Assigning `lines` to `memoLines_` makes the two share their storage, and the `clear()` that follows then has to separate them. Swapping the two lists and clearing what the caller receives gives the same end state without that sharing. The caller's list must still be empty before `btnExecuteClick` runs, so the `clear()` stays ahead of that call.

Re-entrancy deserves a thought here, because a custom announcer could run an event loop and cause a second `TakeLines` inside the first. With the swap, the inner call's list receives the outer batch, and the `clear()` empties it at once, just as the assignment overwrites the outer batch today. The outer loop goes over its own list of announcements, so it carries on with the remaining ones. Both versions behave alike in this case.

For disconnections, `RemoveClient` reads identifiers back with `ReadHex`, so the cost of that function counts once for every entry examined. Each character currently goes through `toLower()`, which is a Unicode case mapping, and then through a search in a sixteen-character string. For "0000001A" that makes eight mappings and eight searches to arrive at 26. One to three range comparisons per character give the same digit, and a small `HexDigit` helper keeps them readable.

I considered comparing the entry's text with the expected identifier instead of parsing it. That would be faster still, but it would narrow the contract, which is to remove the first entry whose text reads as the identity. An entry such as "  1a" reads as 26 today and has to keep doing so. The rewritten `ReadHex` skips the two blanks, reads 1 and then 1 * 16 + 10, and returns true with 26. For "xyz" it still sets the value to 0 and returns false.

The limit of eight digits can be settled before the loop, as the smaller of the text's size and eight places past the first non-blank character. A ninth digit is then never looked at, which matches the present `digits >= 8` test. Eight hexadecimal digits fill exactly 32 bits, so a `uint32_t` accumulator cannot overflow and the 64-bit one is not needed. `std::min` brings in `<algorithm>`.

Connecting has two costs. `ClientIdentifier` parses a "%1" pattern, formats the number and then upper-cases the result; starting from eight zeros and writing digits from the right gives the same text directly. Identity 26 puts A in the last place and 1 before it, which makes "0000001A", and identity 0 leaves all the zeros standing. The larger cost is probably the list's layout, which asks for the size of each entry again after a change. The identifiers are all eight characters in one font, so `setUniformItemSizes(true)` lets the list measure one entry and use that size for the rest.

Tests should pin down results rather than speed. The useful cases are identities 0, 26 and 0xFFFFFFFF written and removed again, an entry in lower case with leading blanks, and an entry with nine digits, of which the first eight count. For the lines, I would cover a batch without commands, which must leave the caller's list and the memo empty, and a batch with a command whose announcer reads the memo while it runs. Two commands in one batch would confirm the order.

@@ -3,6 +3,10 @@
  * the lines and runs btnExecuteClick, which passes each announcement to announce_. By default that
  * queues it, and ShowNextAnnouncement opens one message box at a time, each closing box starting
  * the next through a zero timer.
+ *
+ * Adding a client, taking lines and removing a client run once per client event on the window's
+ * thread, so they are kept cheap. In particular, lines that announce nothing are not written to
+ * the memo.
  */
 #include "net/server_form.h"
 
@@ -11,34 +15,53 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "net/command_check.h"
 
 // Identity 26 becomes "0000001A", which RemoveClient reads back with ReadHex.
 QString ClientIdentifier(uint32_t identity) {
-  return QStringLiteral("%1").arg(identity, 8, 16, QLatin1Char('0')).toUpper();
+  QString text(8, QLatin1Char('0'));
+  QChar* const chars = text.data();
+  // Written from the right, four bits to a digit; the places left over keep their zeros.
+  for (int i = 7; identity != 0; --i, identity >>= 4) {
+    chars[i] = QLatin1Char("0123456789ABCDEF"[identity & 0xF]);
+  }
+  return text;
 }
 
 namespace {
 
+// The value of one hexadecimal digit, so "A" and "a" both give 10; -1 for any other character.
+int HexDigit(QChar character) {
+  const char16_t unit = character.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
 // Leading blanks, then hexadecimal digits; false when there are none.
 bool ReadHex(const QString& text, uint32_t& value) {
-  int i = 0;
-  while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-  uint64_t result = 0;
-  int digits = 0;
-  for (; i < text.size(); ++i, ++digits) {
-    // The position in the string is the digit's value, so "A" and "a" both give 10.
-    const int digit = QStringLiteral("0123456789abcdef").indexOf(text[i].toLower());
-    // Reading ends at the first other character or after eight digits, which is as much as 32 bits
-    // hold.
-    if (digit < 0 || digits >= 8) break;
+  const QChar* const chars = text.constData();
+  const qsizetype size = text.size();
+  qsizetype first = 0;
+  while (first < size && chars[first] == QLatin1Char(' ')) ++first;
+  // Reading ends at the first other character or after eight digits, which is as much as 32 bits
+  // hold.
+  const qsizetype end = std::min(size, first + 8);
+  uint32_t result = 0;
+  qsizetype i = first;
+  for (; i < end; ++i) {
+    const int digit = HexDigit(chars[i]);
+    if (digit < 0) break;
     // "1A" gives 1, then 1 * 16 + 10 = 26.
-    result = result * 16 + static_cast<uint64_t>(digit);
+    result = result * 16 + static_cast<uint32_t>(digit);
   }
-  value = static_cast<uint32_t>(result);
-  return digits > 0;
+  value = result;
+  return i > first;
 }
 
 }  // namespace
@@ -53,6 +76,9 @@
   clientListBox_ = new QListWidget(this);
   clientListBox_->setObjectName(QStringLiteral("ClientListBox"));
   clientListBox_->setGeometry(24, 49, 188, 228);
+  // All identifiers are eight characters in one font, so the list may measure one entry for all of
+  // them instead of each one again whenever a client comes or goes.
+  clientListBox_->setUniformItemSizes(true);
 
   auto* label1 = new QLabel(QStringLiteral("Server IP Address:"), this);
   label1->setObjectName(QStringLiteral("Label1"));
@@ -97,19 +123,25 @@
 }
 
 void TForm1::TakeLines(QStringList& lines) {
-  // Kept before the caller's list is emptied below; btnExecuteClick checks this copy, not the
-  // memo's text.
-  memoLines_ = lines;
-  memo1_->setPlainText(lines.join(QLatin1Char('\n')));
+  // Swapped, not copied, so that the two lists never share their storage. btnExecuteClick checks
+  // memoLines_, not the memo's text, and the caller's list is empty before it runs.
+  memoLines_.swap(lines);
   lines.clear();
   btnExecuteClick();
 }
 
 void TForm1::btnExecuteClick() {
-  for (const QString& text : CommandAnnouncements(memoLines_)) announce_(text);
+  const QStringList announcements = CommandAnnouncements(memoLines_);
+  // An announcer may look at the memo while it runs. Without an announcement the text would be
+  // emptied again before anything could read it, so the memo is not filled then.
+  if (!announcements.isEmpty()) {
+    memo1_->setPlainText(memoLines_.join(QLatin1Char('\n')));
+    for (const QString& text : announcements) announce_(text);
+  }
   // Emptied so that a second run does not announce the same lines again.
   memoLines_.clear();
-  memo1_->clear();
+  // Clearing resets the whole document, which an empty memo does not need.
+  if (!memo1_->document()->isEmpty()) memo1_->clear();
 }
 
 void TForm1::QueueAnnouncement(const QString& text) {
